The stripe behind the laboratory tabs picks its leading edge by comparing the new tab's index with the last one, not by where the stripe is. If an animated move interrupts another, or follows a change in the number of tabs, the wrong edge can lead, and the stripe collapses or turns inside out before it recovers. An animated move should start correctly from wherever the stripe stands: the edge that stretches it goes first and the other follows after the delay. When both edges move inward, or both outward, they should move together without the delay. Moves between settled tabs must look as they do today.

ExpandAnchor animates the stripe with two tweens, one for anchorMin and one for anchorMax, and delays one of them by sideExpandDelayDuration. The intent is that the stripe first stretches toward the new tab and then lets go of the old one. The edge to delay is chosen by a single comparison: if selectionIndex is below currentSelectionIndex, the right edge waits, otherwise the left edge waits.

That comparison only works while currentSelectionIndex describes where the stripe is. It often does not, because the index is set when a move starts, not when it ends. During an animated move the index already names the destination, while the trailing edge, and at first the leading edge too, is still near the old tab. A second animated call kills the tweens, leaves the anchors where they stand and then derives its direction from a place the stripe has not reached.

With four tabs and the default times, suppose the stripe rests on tab 0, at 0 to 0.25, and a move to tab 3 is followed at once by a move to tab 2. The second call compares 2 with 3 and decides that the move goes left, so the right edge gets the delay. The left edge then travels from 0 to 0.5 in 0.2 s while the right edge stays at 0.25. By the time the right edge sets off, anchorMin.x is 0.25 greater than anchorMax.x, so the stripe is inside out.

The same fault appears without any interruption when the table changes. InitializeSelectableObjects keeps both the stripe and currentSelectionIndex, as its comment says. Take a stripe on tab 3 of four, at 0.75 to 1, and a new table of eight tabs. An animated move to index 4 targets 0.5 to 0.625, which lies to the left, but 4 is greater than 3, so the left edge waits at 0.75 while the right edge goes down to 0.625. Again the edges cross.

The anchors themselves hold the information that the index lacks, so I want to read the direction from them. An edge stretches the stripe when the left one has to go further left or the right one further right. If exactly one edge stretches, it leads and the other takes the delay. In the first example the right edge goes from 0.25 to 0.75 first and the left one waits at 0. In the second example the left edge goes from 0.75 to 0.5 while the right one waits at 1. In both, the stripe grows and then shrinks onto its tab.

Two further cases come up only when the stripe is not resting on a tab of equal width. Suppose a move from tab 0 to tab 3 is interrupted while the right edge is at 0.6 and the left one is still at 0, and the new target is tab 1, at 0.25 to 0.5. Both edges have to go inward. Today the left one goes first and the right one follows, so the move takes 0.4 s. Neither edge stretches anything here, so there is nothing to lead, and I let both start at once and arrive after 0.2 s. Two edges that both move outward are treated the same way.

With this rule the edges should not cross. Both tweens have the same duration and, since no ease is set on either, the same default ease. When they start together, the width is blended from its starting value to its final one, and neither is negative. When one is delayed, the stretching edge is always at least as far along as the other, which only makes the stripe wider than that blend. This relies on the default ease never running backwards, which is probably the case but worth confirming.

An alternative is to set currentSelectionIndex only when the move completes. That would still give one index for a stripe that lies between two tabs, and it would not help after a table change at all. It would also break the present rule that a repeated animated call for the destination changes nothing while the move is under way. Finishing the old move before starting the new one would give a clean starting point, but the stripe would jump. So the index keeps its one remaining job, recognising a repeat, and the killed tweens keep leaving the edges where they are.

The order matters in one respect: the delays have to be worked out after KillTweens and before the new tweens are created, so that they describe the position the tweens really start from. KillTweens calls Kill without asking for completion, and the new behaviour depends on that, so I want a comment there. A later switch to completing the tweens would bring the jump back.

The two tweens are built from almost identical lambdas, and now each needs its own delay from the start. I move the construction into one file-local function that takes a pointer to the anchor member, the end value, the duration and the delay. It still captures a Ref and tests it at each step, and it still sets the rectangle as the tween's target. The getter's fallback for a destroyed rectangle becomes the end value instead of a fixed 0 or 1, which matters little, since the tween dies with its target anyway. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

Moves between settled tabs of one table keep their timing. From tab 1 to tab 2 of four, the right edge stretches from 0.5 to 0.75 and the left one waits at 0.25, exactly as the index comparison decides today, and a move to a lower tab mirrors it. The launch command fits the stripe to tab 0 at once and then goes to tab 0 or 1, so its animated move to tab 1 is of this kind too. The comparisons use only x, because the tabs form a row and every selection spans the full height.

A test should pin the interrupted case first: fit tab 0 of four, ask for tab 3 and then tab 2, and check on every frame that anchorMin.x does not exceed anchorMax.x and that the stripe ends at 0.5 to 0.75. A second should replace a table of four by one of eight and make the move to index 4. A third should interrupt a move so that both edges go inward, and check that they arrive after expandDuration without the extra delay.

@@ -2,8 +2,9 @@
  * Moves a highlight rectangle along a row of equal tabs by changing its anchors.
  * InitializeSelectableObjects has to run first: it turns the number of tabs into a table of anchor
  * ranges. ExpandAnchor looks up a range there and either jumps to it or starts one tween per edge,
- * so that one edge can lag behind the other. currentSelectionIndex tells the next call which way
- * the move goes.
+ * so that one edge can lag behind the other. Which edge lags is read from the stripe's anchors at
+ * the time of the call, so a move may start from anywhere, also halfway through another one.
+ * currentSelectionIndex only lets an animated call see that its tab is already the selection.
  */
 #include "game/laboratory/IngredientSelectPanel.hpp"
 
@@ -15,6 +16,53 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace splice {
+
+namespace {
+
+// How long each edge of the stripe waits before it moves.
+struct EdgeDelays {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The edge that stretches the stripe leads; the other one follows after `sideDelay`. Going from
+// tab 1 to tab 2 of four with the default times, the right edge moves from 0.5 to 0.75 in 0.2 s
+// while the left one waits at 0.25; the left one reaches 0.5 after 0.4 s.
+// A stripe caught between two tabs may have to shrink or grow on both sides. No edge leads then,
+// and both start at once. In every case the left edge stays left of the right one.
+EdgeDelays DelaysFor(const engine::RectTransform& stripe,
+                     const IngredientSelectPanel::Selection& target, float sideDelay) {
+    const bool minStretches = target.minAnchor.x < stripe.anchorMin.x;
+    const bool maxStretches = target.maxAnchor.x > stripe.anchorMax.x;
+    EdgeDelays delays;
+    if (maxStretches && !minStretches) {
+        delays.min = sideDelay;
+    } else if (minStretches && !maxStretches) {
+        delays.max = sideDelay;
+    }
+    return delays;
+}
+
+// Starts the tween of one edge, anchorMin or anchorMax. It runs on after this call, so it holds a
+// Ref and tests it at each step.
+engine::Tween TweenEdge(engine::TweenManager& tweens, engine::RectTransform& rect,
+                        engine::Vec2 engine::RectTransform::*edge, const engine::Vec2& end,
+                        float duration, float delay) {
+    engine::Ref<engine::RectTransform> stripe(&rect);
+    engine::Tween tween = tweens.To<engine::Vec2>(
+        [stripe, edge, end] { return stripe ? stripe.Get()->*edge : end; },
+        [stripe, edge](const engine::Vec2& v) {
+            if (stripe) {
+                stripe.Get()->*edge = v;
+            }
+        },
+        end, duration);
+    tween.SetTarget(rect);
+    tween.SetDelay(delay);
+    return tween;
+}
+
+}  // namespace
 
 void IngredientSelectPanel::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "expandDuration", expandDuration);
@@ -35,7 +83,8 @@
 // Only the number of objects counts; the pointers are not followed, so a null entry still takes a
 // stripe. With four objects, index 1 gets the anchors (0.25, 0) and (0.5, 1). The stripe itself is
 // not moved and currentSelectionIndex is kept, so an immediate ExpandAnchor is what fits it to a
-// new table.
+// new table. An animated one to another index leaves from the old anchors, whichever side of them
+// the new stripe lies on.
 void IngredientSelectPanel::InitializeSelectableObjects(
     const std::vector<engine::RectTransform*>& selectableObjects) {
     selections.clear();
@@ -47,6 +96,7 @@
     }
 }
 
+// Does not complete the tweens: the edges stay where they are, and the next move starts there.
 void IngredientSelectPanel::KillTweens() {
     minTween_.Kill();
     maxTween_.Kill();
@@ -74,6 +124,8 @@
         currentSelectionIndex = selectionIndex;
         return;
     }
+    // The index can only tell a repeated call. It says nothing about where the stripe is, since a
+    // move to that tab may still be under way.
     if (selectionIndex == currentSelectionIndex) {
         return;
     }
@@ -84,34 +136,12 @@
         currentSelectionIndex = selectionIndex;
         return;
     }
-    // The tweens run on after this call, so they hold a Ref and test it at each step.
-    engine::Ref<engine::RectTransform> stripe(rect);
-    minTween_ = tweens->To<engine::Vec2>(
-        [stripe] { return stripe ? stripe->anchorMin : engine::Vec2{0.0f}; },
-        [stripe](const engine::Vec2& v) {
-            if (stripe) {
-                stripe->anchorMin = v;
-            }
-        },
-        target.minAnchor, expandDuration);
-    maxTween_ = tweens->To<engine::Vec2>(
-        [stripe] { return stripe ? stripe->anchorMax : engine::Vec2{1.0f}; },
-        [stripe](const engine::Vec2& v) {
-            if (stripe) {
-                stripe->anchorMax = v;
-            }
-        },
-        target.maxAnchor, expandDuration);
-    minTween_.SetTarget(*rect);
-    maxTween_.SetTarget(*rect);
-    // The edge on the side of the move leads; the other one follows.
-    if (selectionIndex < currentSelectionIndex) {
-        maxTween_.SetDelay(sideExpandDelayDuration);
-    } else {
-        // Going from tab 1 to tab 2 of four with the default times, the right edge moves from 0.5
-        // to 0.75 in 0.2 s while the left one waits at 0.25; the left one reaches 0.5 after 0.4 s.
-        minTween_.SetDelay(sideExpandDelayDuration);
-    }
+    // Read after the old tweens are dead, so these are the anchors that the new ones start from.
+    const EdgeDelays delays = DelaysFor(*rect, target, sideExpandDelayDuration);
+    minTween_ = TweenEdge(*tweens, *rect, &engine::RectTransform::anchorMin, target.minAnchor,
+                          expandDuration, delays.min);
+    maxTween_ = TweenEdge(*tweens, *rect, &engine::RectTransform::anchorMax, target.maxAnchor,
+                          expandDuration, delays.max);
     // Set when the move starts, so an animated call for the same tab during it changes nothing.
     currentSelectionIndex = selectionIndex;
 }
